rewriteCharsetDeclarations trusts its arguments completely. When a declaration does not match the bytes, because its offset is stale or out of range, its name is written over whatever stands there. When the same name is given twice, or two names overlap, the second replacement damages the first. A target charset outside the catalogue is written into the file as it stands, and an empty one deletes the name. Such declarations should leave the file's bytes intact: skip those that don't fit, replace overlapping names once, and change nothing for an unknown charset. Valid rewrites must give the same bytes as today.

rewriteCharsetDeclarations takes a byte array, a list of declarations and a target charset, and it returns a QByteArray. It has no way to report a failure, and at present it does not detect one either. It sorts a copy of the declarations by descending offset and calls rewritten.replace with each offset and length. Nothing checks that the offset lies inside the bytes or that the declared name is really there. The result is a user's file, so a wrong replacement is silent data damage.

The first weakness is a stale declaration. Take `<meta charset=koi8-r>`, where the name has offset 14 and length 6, and suppose a three-byte UTF-8 mark is put in front of the bytes before the rewrite. Offset 14 now points at `et=koi`. With utf-8 as the target, the present lines turn the tag into `<meta charsutf-88-r>`. With the check I want, the six bytes at offset 14 are compared with `koi8-r`, they differ, and the bytes come back unchanged.

The second weakness comes from the descending order. It protects the offsets that are still to come only as long as the spans are separate. If the same declaration is given twice for windows-1251, the first replacement gives `<meta charset=windows-1251>`. The second then replaces six bytes at the same offset, which are now `window`, and leaves `<meta charset=windows-1251s-1251>`. The new lines keep one of the two and give `<meta charset=windows-1251>`.

Partly overlapping spans fail in a similar way. In `# <meta charset=coding:cp1251>` the markup name `coding:cp1251` has offset 16 and length 13, while the coding-line name `cp1251` has offset 23 and length 6. The separate searches can probably both report their own span for such a line, so this needs no caller mistake. For utf-8, the present code first writes `utf-8` at offset 23, which makes the text one byte shorter. It then replaces 13 bytes from offset 16, and the thirteenth is now the closing `>`, so the tag loses its end.

The third weakness is the target charset. declaredNameFor ends with `return plain`, and the comment beside it says that this is meant for koi8-r and utf-8. Any other string takes the same path. A charset outside the catalogue is therefore written into the file as it stands, and an empty one deletes the name. In a coding line the line-end suffix is still added afterwards, so `cp1251-dos` with an empty charset becomes just `-dos`.

For the target I make declaredNameFor explicit about the two names it passes through and let it return an empty string for anything else. Its comment has to say so. An empty result is a natural signal here, because an empty name is never something to write. The naming step must then test for it before it adds the suffix or applies capitals; otherwise the `-dos` case would still produce a non-empty result.

For stale declarations I compare the bytes at the span with declaration.name. makeDeclaration reads that name as Latin-1, one character per byte, so the comparison is exact and needs no new field. A range check alone would be cheaper, but it would accept the example with the mark, where the span is inside the bytes and only its content is wrong. The range check still has to come first, so that nothing outside the bytes is read. I compare the length with the size minus the offset, which avoids adding two large numbers. A length of zero is refused too, since replacing it would be an insertion.

For overlaps I could keep the descending loop and remember where the last replacement began. That would keep the later, inner name and skip the outer one. In the example above the result would be `# <meta charset=coding:utf-8>`, and the markup name would still be nonsense. Keeping the name that starts first gives `# <meta charset=utf-8>`, which is a correct tag. So I select in ascending order and skip any declaration that starts before the last kept name ends. Where two spans start together, the longer one sorts first, so the choice does not depend on the order in which they were given.

Once the selection is ascending, the output can be built in the same direction. I copy the bytes up to each name, append the new name, and continue after the old one; at the end I copy the rest. Every offset then refers to the untouched input, so a change in length cannot shift anything. This removes the reason for working from the end, and the comment at the top of the file that describes that order has to change with it.

I considered returning an error or asserting. The signature is declared in the header and used by other files, so a different return type is out of the question. An assertion would stop a debug build and do nothing in a release build, where the user's data is at stake. Leaving an unusable declaration alone is the safest result, and it does not hide the problem: the old name stays in the bytes, where a later search for false declarations can still find it.

Callers should see no difference in normal use. The command-line filter and the batch recoder take the declarations from findCharsetDeclarations on the bytes they then rewrite, so the names match. For separate spans, ascending assembly gives the same bytes as replacement from the end. The suffix and capitals rules stay as they are, so `CP1251-DOS` rewritten for koi8-r is still `KOI8-R-DOS`. The target `utf-8 (BOM)` is reduced to `utf-8` before the comparison, so it counts as known.

Some edges need care. An empty declaration list returns the same content, because the final copy then covers the whole input. If a name has no replacement, the loop must not advance its copy position, so that the old name goes out with the bytes after it. A declaration that does not fit must be dropped before the overlap selection; otherwise a stale one could block a valid one that starts inside its span.

Tests should pin down each refusal with exact bytes. The cases are a declaration shifted by a three-byte mark, a negative offset, an offset past the end, a length that runs past the end, a duplicate, the overlapping pair above, and an unknown and an empty charset, including the `cp1251-dos` coding line. A list that mixes one stale and one valid declaration should show that only the valid one is replaced.

It is also worth testing two valid declarations whose new names differ in length from the old ones, with bytes before, between and after them. That covers the assembly itself and protects the promise that valid rewrites do not change. The existing check, which rewrites and then expects no false declarations, should keep holding, because the replaced names are the same as before.

@@ -5,7 +5,9 @@
  * as Latin-1 and its 1-based line. findCharsetDeclarations runs the three searches, sorts by
  * offset and keeps one declaration per offset. falseDeclarations keeps those whose name doesn't
  * map to a given charset through the alias table. rewriteCharsetDeclarations then replaces just
- * the names, working from the end so earlier offsets stay valid.
+ * the names and copies the bytes between them as they are. It leaves alone a declaration that
+ * doesn't fit the bytes or overlaps one already taken, and changes nothing for a charset outside
+ * the catalogue.
  */
 #include "text/charsetdeclaration.h"
 
@@ -100,6 +102,21 @@
     declaration.name = QString::fromLatin1(bytes.constData() + offset, int(length));
     declaration.line = lineOf(bytes, offset);
     return declaration;
+}
+
+// Whether the bytes hold the declaration's name at its offset. A declaration found in other bytes,
+// or in these before they changed, may point at something else or outside of them.
+bool holdsName(const QByteArray &bytes, const CharsetDeclaration &declaration)
+{
+    const qsizetype size = bytes.size();
+    // A length of zero has nothing to replace: a new name there would be an insertion.
+    if (declaration.offset < 0 || declaration.length <= 0)
+        return false;
+    // Compared by subtraction, so that a huge offset and length can't overflow in a sum.
+    if (declaration.offset > size || declaration.length > size - declaration.offset)
+        return false;
+    // Read as Latin-1, the way makeDeclaration reads the name, so any differing byte shows.
+    return QString::fromLatin1(bytes.constData() + declaration.offset, int(declaration.length)) == declaration.name;
 }
 
 // The run of name characters from `at` within `end`, after any spaces; false when there is none.
@@ -444,7 +461,8 @@
 }
 
 // The name a declaration of `kind` gives the catalogue charset: the names browsers and XML parsers
-// know in markup, the names editors and Python know in a coding line.
+// know in markup, the names editors and Python know in a coding line. Empty for a charset outside
+// the catalogue, for which there is no name to write.
 QString declaredNameFor(CharsetDeclaration::Kind kind, const QString &charset)
 {
     const bool markup = kind != CharsetDeclaration::EditorCodingLine;
@@ -456,7 +474,12 @@
     // Both markup and coding lines know this one name.
     if (plain == QLatin1String("ISO 8859-5"))
         return QStringLiteral("iso-8859-5");
-    return plain;  // koi8-r, utf-8
+    // These two are spelled the same in the catalogue, in markup and in coding lines.
+    if (plain == QLatin1String("koi8-r") || plain == QLatin1String("utf-8"))
+        return plain;
+    // Anything else is not passed on: it would put an unchecked name into the file, or delete the
+    // old name when the charset is empty.
+    return QString();
 }
 
 bool isWrittenInCapitals(const QString &name)
@@ -470,6 +493,52 @@
         capital = capital || c.isUpper();
     }
     return capital;
+}
+
+// The name that replaces the declaration's own when the bytes are in `charset`; empty when the
+// charset has none.
+QByteArray replacementName(const CharsetDeclaration &declaration, const QString &charset)
+{
+    QString name = declaredNameFor(declaration.kind, charset);
+    // Checked before the suffix is added: "cp1251-dos" must not become a bare "-dos".
+    if (name.isEmpty())
+        return QByteArray();
+    // A coding line keeps its line-end suffix and all-capitals spelling: "CP1251-DOS" rewritten
+    // for koi8-r becomes "KOI8-R-DOS".
+    if (declaration.kind == CharsetDeclaration::EditorCodingLine)
+        name += endOfLineSuffix(declaration.name.toLower());
+    if (isWrittenInCapitals(declaration.name))
+        name = name.toUpper();
+    return name.toLatin1();
+}
+
+// The declarations that can be replaced in the bytes without damage: those whose name is really
+// there, in the order of their offsets, with no two of them sharing a byte.
+QVector<CharsetDeclaration> replaceableDeclarations(const QByteArray &bytes,
+                                                    const QVector<CharsetDeclaration> &declarations)
+{
+    // Misfits go first, so that a stale declaration can't push out a good one that it overlaps.
+    QVector<CharsetDeclaration> fitting;
+    for (const CharsetDeclaration &declaration : declarations) {
+        if (holdsName(bytes, declaration))
+            fitting.append(declaration);
+    }
+    // Of two names that start together the longer comes first and is the one kept, whatever order
+    // they were given in.
+    std::sort(fitting.begin(), fitting.end(), [](const CharsetDeclaration &a, const CharsetDeclaration &b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length > b.length;
+    });
+    QVector<CharsetDeclaration> separate;
+    qsizetype takenEnd = 0;  // where the last kept name ends
+    for (const CharsetDeclaration &declaration : qAsConst(fitting)) {
+        // In "<meta charset=coding:cp1251>" the coding line's "cp1251" may lie inside the markup's
+        // "coding:cp1251"; the name that starts first is replaced, and the other goes with it.
+        if (declaration.offset < takenEnd)
+            continue;
+        separate.append(declaration);
+        takenEnd = declaration.offset + declaration.length;
+    }
+    return separate;
 }
 
 }  // namespace
@@ -541,23 +610,23 @@
 QByteArray rewriteCharsetDeclarations(const QByteArray &bytes, const QVector<CharsetDeclaration> &declarations,
                                       const QString &charset)
 {
-    QVector<CharsetDeclaration> byOffset = declarations;
-    // From the end, so that the offsets still to be replaced stay where they are.
-    std::sort(byOffset.begin(), byOffset.end(),
-              [](const CharsetDeclaration &a, const CharsetDeclaration &b) { return a.offset > b.offset; });
-    QByteArray rewritten = bytes;
+    const QVector<CharsetDeclaration> byOffset = replaceableDeclarations(bytes, declarations);
+    // Built from the start out of the unchanged `bytes`, so every offset stays valid whatever the
+    // lengths of the new names.
+    QByteArray rewritten;
+    rewritten.reserve(bytes.size());
+    qsizetype copied = 0;  // how many of `bytes` are already dealt with
     for (const CharsetDeclaration &declaration : qAsConst(byOffset)) {
-        // A coding line keeps its line-end suffix and all-capitals spelling: "CP1251-DOS"
-        // rewritten for koi8-r becomes "KOI8-R-DOS".
-        QString name = declaredNameFor(declaration.kind, charset);
-        if (declaration.kind == CharsetDeclaration::EditorCodingLine)
-            name += endOfLineSuffix(declaration.name.toLower());
-        if (isWrittenInCapitals(declaration.name))
-            name = name.toUpper();
-        // The new name may differ in length and shift the bytes after it; the descending order
-        // keeps every offset still to come before the change.
-        rewritten.replace(int(declaration.offset), int(declaration.length), name.toLatin1());
-    }
+        const QByteArray name = replacementName(declaration, charset);
+        // Without a new name `copied` stays put, and the old name is copied with what follows it.
+        if (name.isEmpty())
+            continue;
+        rewritten.append(bytes.constData() + copied, int(declaration.offset - copied));
+        rewritten.append(name);
+        copied = declaration.offset + declaration.length;
+    }
+    // The rest after the last replaced name; all of the bytes when none was replaced.
+    rewritten.append(bytes.constData() + copied, int(bytes.size() - copied));
     return rewritten;
 }
 
